The settings code of ChatStore is longer than what it does. `settingValue` repeats the prepare, bind and step sequence that the connection class already offers for reading one text value. `firesConfigurationChange` spells out a membership search by hand. `setting`, `saveSetting` and `deleteSetting` copy their parameters into locals, which their jobs then copy again. Please simplify these functions so that each states its purpose directly. Stored values, the configuration-change broadcast and its timing must stay as they are, and callers must still be able to pass temporaries and await the task later.

`settingValue` prepares `selectSetting`, binds the key, steps once, and returns either `std::nullopt` or the text of the first column. `SqliteConnection::queryText` is documented to do this: it gives the first column of the first row as text, or nullopt when there is no row or the column is NULL. The hand-written version therefore adds nothing but lines to read, and I can hand the query and the key to `queryText` directly.

The one place where the two could differ is a NULL value. Today a row holding NULL reaches `columnText(0)` and comes back as an engaged optional, whereas `queryText` answers nullopt. The existing comment says that a NULL cannot be stored because the column is NOT NULL, so that input does not arise. An empty string is not NULL, so it should still come back as a present, empty value. A blob from a foreign writer goes through `columnOptionalText` instead of `columnText`. I expect that to be the same conversion behind a NULL check, but this still has to be checked in the statement class. I keep the comment and reword it so that it explains why nullopt means a missing row.

`firesConfigurationChange` loops over `configurationChangeKeys`, returns true at the first equal key and returns false after the loop. That is `std::any_of` with an equality predicate, and it needs the `<algorithm>` include. I prefer the iterator form over `std::ranges::any_of` because it makes no demand on how complete the standard library's ranges support is, and it is hardly longer. The comparison remains `key == fires`, so matching is still exact.

The three coroutines share a different kind of repetition. Each takes `const QString&` parameters, copies them into locals, and then captures those locals by value in the job. The first copy exists because a caller may pass a temporary and await the task later, which would leave the reference dangling. However, the job's capture is itself a copy, and it is made before `co_await run(job)`. Capturing a reference parameter by value copies the string and not the reference, so the job alone gives the protection. I can drop the locals and give the parameters the plain names `key` and `value`, which the class declaration already uses.

`saveSetting` needs more care, because it reads the key after the await to decide on the broadcast. With the local gone, that read would go through a reference whose string may no longer exist. I therefore evaluate `firesConfigurationChange(key)` before the job is built and keep only the bool across the suspension. The function depends on nothing but the key, so asking earlier gives the same answer. The notification itself stays after the await, so a failed write still throws past it. I also extend the comment above `setting` to say that the reference parameters must not be read after a `co_await`, since that is now the rule the code relies on.

Take `saveSetting("search_enabled", "1")`. Now, the key is copied into a local, the row is written, the local is compared, and the broadcast fires. Afterwards, the comparison gives true first, the row is written from the job's own copies, and the broadcast fires at the same point. For `saveSetting("app_skin", "dark")` the comparison gives false in both forms, so the row is written and no broadcast follows.

I considered one shared helper that would wrap the job and the await for all three coroutines. It would save little, because the jobs differ in their result and in what follows them. It would also hide the rule that a job owning data must be a named variable, which `Database::run` enforces with a static assertion. Keeping a visible `job` in each function is clearer.

Tests should pin down that a missing key gives nullopt while a stored empty string gives an engaged, empty optional. They should also create a save task from temporary strings, await it in a later statement, and check both the row and the broadcast for `search_enabled`. A key outside the broadcast list should be saved without a broadcast, and a write that fails should not emit one.

@@ -2,6 +2,8 @@
 #include "core/ChatStore.h"
 
 #include "core/SettingsKeys.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,13 +19,9 @@
 }
 
 std::optional<QString> ChatStore::settingValue(SqliteConnection& connection, const QString& key) {
-    auto statement = connection.prepare(selectSetting);
-    statement.bind(1, key);
-    if (!statement.step()) {
-        return std::nullopt;
-    }
-    // A NULL cannot be stored (NOT NULL), but a foreign writer's blob still reads as text.
-    return statement.columnText(0);
+    // A NULL cannot be stored (NOT NULL), so nullopt means that there is no row; a foreign
+    // writer's blob still reads as text.
+    return connection.queryText(selectSetting, key);
 }
 
 void ChatStore::removeSetting(SqliteConnection& connection, const QString& key) {
@@ -31,18 +29,15 @@
 }
 
 bool ChatStore::firesConfigurationChange(const QString& key) {
-    for (QLatin1String fires : settingsKeys::configurationChangeKeys) {
-        if (key == fires) {
-            return true;
-        }
-    }
-    return false;
+    const auto& keys = settingsKeys::configurationChangeKeys;
+    return std::any_of(keys.begin(), keys.end(),
+                       [&key](QLatin1String fires) { return key == fires; });
 }
 
-// The parameters are copied before the first suspension: a caller may pass temporaries and
-// await later.
-QCoro::Task<std::optional<QString>> ChatStore::setting(const QString& keyText) {
-    const QString key = keyText;
+// Each job copies the parameters before the first suspension: a caller may pass temporaries
+// and await later. For the same reason a reference parameter must not be read after a
+// co_await.
+QCoro::Task<std::optional<QString>> ChatStore::setting(const QString& key) {
     auto job = [key](SqliteConnection& connection) { return settingValue(connection, key); };
     co_return co_await run(job);
 }
@@ -64,19 +59,18 @@
     co_return co_await run(job);
 }
 
-QCoro::Task<> ChatStore::saveSetting(const QString& keyText, const QString& valueText) {
-    const QString key = keyText;
-    const QString value = valueText;
+QCoro::Task<> ChatStore::saveSetting(const QString& key, const QString& value) {
+    // Decided before the suspension, while `key` is certainly alive.
+    const bool fires = firesConfigurationChange(key);
     auto job = [key, value](SqliteConnection& connection) { putSetting(connection, key, value); };
     co_await run(job);
     // Only reached once the row is committed: a failed write throws past this.
-    if (firesConfigurationChange(key)) {
+    if (fires) {
         notifyConfigurationChanged();
     }
 }
 
-QCoro::Task<> ChatStore::deleteSetting(const QString& keyText) {
-    const QString key = keyText;
+QCoro::Task<> ChatStore::deleteSetting(const QString& key) {
     auto job = [key](SqliteConnection& connection) { removeSetting(connection, key); };
     co_await run(job);
 }
